The reader simulator can be set so that a card answers only after a find has seen it, as some modules require, but no test here uses that mode. Cover it, including a card that is taken off and laid back, so that a regression does not go unnoticed.

ReaderSimulator has two select modes. Under SelectAuto any card on the field answers, found or not; under SelectFind a card answers requests other than a find only once a find has seen it since it was laid there. The tests here run in the default mode. transportTrailerReadsKeyAAsZeros, for one, opens with verifyA and no find before it, and expects success. If SelectFind stopped refusing cards that have not been found, these tests would still pass.

I want one test that follows a card through the mode. Switching an existing test to SelectFind would be less useful, because its subject is something else and it would lose its coverage of the default mode. A data table does not fit well either, since each step depends on the state left by the one before. The fixture has already placed the card without a find, so the test only has to set the mode and can start with the refusals.

Take a verification of kDataSector with kTransportKey and no find before it. In the default mode it returns kStatusOk, which is 0x59. Under SelectFind the same request has to come back with another status, and kStatusFail is 0x4E. I compare against kStatusOk with != as the neighbouring test does. After find() succeeds, the identical verification must return kStatusOk, which shows that the missing find caused the refusal and not the key or the sector. I also read the serial before the find, because that request needs no key and the mode should hold it back as well.

The edge case is a card that comes back. It keeps its serial, so a simulator that remembered found cards by serial would wrongly let it answer. The test therefore calls removeCard() and places kSerial again, expects a refusal, and then expects a new find to make the card answer. Taking the card off first matters, because placing a card that is already lying there is a less clear case. The mode needs no reset at the end, since the fixture probably creates a new simulator for each test.

@@ -204,6 +204,7 @@
 
     void findAndSerial();
     void emptyFieldRefusesEverything();
+    void selectFindNeedsAFindFirst();
     void transportTrailerReadsKeyAAsZeros();
     void dataBlockWriteReadBack();
     void refusedRequests_data();
@@ -349,6 +350,24 @@
     QVERIFY(exchange(&CardReader::M1_ReadSerialIdFinish, [this] { m_reader->M1_ReadSerialId(); }).status !=
             kStatusOk);
     QVERIFY(verifyA(kTransportKey, kDataSector).status != kStatusOk);
+}
+
+void TestReaderSimulator::selectFindNeedsAFindFirst()
+{
+    m_sim->setSelectMode(ReaderSimulator::SelectFind);
+    // The card is on the field, but no find has seen it yet.
+    QVERIFY(exchange(&CardReader::M1_ReadSerialIdFinish, [this] { m_reader->M1_ReadSerialId(); }).status !=
+            kStatusOk);
+    QVERIFY(verifyA(kTransportKey, kDataSector).status != kStatusOk);
+    QCOMPARE(find().status, kStatusOk);
+    QCOMPARE(verifyA(kTransportKey, kDataSector).status, kStatusOk);
+
+    // The same card laid back on the field has to be found again.
+    m_sim->removeCard();
+    m_sim->placeCard(kSerial);
+    QVERIFY(verifyA(kTransportKey, kDataSector).status != kStatusOk);
+    QCOMPARE(find().status, kStatusOk);
+    QCOMPARE(verifyA(kTransportKey, kDataSector).status, kStatusOk);
 }
 
 void TestReaderSimulator::transportTrailerReadsKeyAAsZeros()
